When a record layout puts a field outside the allowed positions, the range error names the field's start position and says that it is outside 1-255. That is wrong when the start is fine and the field runs past the end, or when its width is 0. The error should say which of these is at fault and give the width, so a wrong layout can be corrected from the message.

`Next` rejects a field for three different reasons in one condition: the position is below 1, the last byte lies past `kTXMaxLayoutPosition`, or the width is 0. All three throw the same `tTXRangeError` text, which holds only the position and the phrase "outside 1-255". That text is true only when the position itself is out of range. In the other two cases it blames a number that is perfectly valid, and it leaves out the width, which is the value the reader needs.

Take the case that the comment in `Next` describes, a width of 3 at position 254. The check computes 254 + 3 - 1 = 256 and throws, but the message reads "field position 254 outside 1-255", which contradicts itself. With the new text it reads "field position 254: width 3 ends at 256, outside 1-255". A width of 0 at position 10 gives "field position 10 outside 1-255" today, and will give "field position 10: width 0 holds no byte". The layout routines call `Next` with only a width, as in `c.Next(4)`, so the width in the message is also the most direct pointer to the call that has to be corrected.

I keep the condition as it is in meaning, so the same fields are accepted and refused, and the exception type does not change. The wording goes into a small helper in an anonymous namespace, so that `Next` stays a plain check followed by the advance. Three separate throws inside `Next` would also work, but they would spread one rule over several branches and make it easier to change what is accepted by accident. `Next` computes the last position once and hands it to the helper, so the number in the message is the one that was compared.

The order inside the helper matters because two faults can occur together. A position outside the range is reported first, whatever the width, and its text stays exactly what it is now: position 0 still gives "field position 0 outside 1-255". Position 256 with width 0 also belongs there, because its computed last position is 255 and only the start is visibly wrong. After that comes the zero width, and what remains can only be a field that starts inside the range and ends past it. The upper limit in the text now comes from `kTXMaxLayoutPosition` instead of a literal, so the message cannot drift away from the check.

A test should pin down the texts for width 3 at 254, width 0 at a valid position, and a start outside the range, and it should confirm that width 2 at 254 is still accepted. It should also check that the counter has not moved after `Next` throws, since the throw still comes before `counter_ += width`. Any code that compares the whole message for an overrunning or zero-width field would notice the new wording. I think that is unlikely, because the exception type is the natural thing to catch, but it still has to be checked.

@@ -27,6 +27,21 @@
 
 using namespace txlayout;
 
+namespace {
+
+// The text of the range error for a field of `width` bytes at positions `position` .. `last`. It
+// names what is wrong: the position itself, a width of 0, or an end past the last position.
+std::string LayoutRangeText(int32_t position, uint16_t width, int32_t last) {
+  const std::string start = "field position " + std::to_string(position);
+  const std::string outside = " outside 1-" + std::to_string(kTXMaxLayoutPosition);
+  // A position outside the range is the fault whatever the width, so it is looked at first.
+  if (position < 1 || position > kTXMaxLayoutPosition) return start + outside;
+  if (width == 0) return start + ": width 0 holds no byte";
+  return start + ": width " + std::to_string(width) + " ends at " + std::to_string(last) + "," + outside;
+}
+
+}  // namespace
+
 tTXOptions TXOptions;
 
 // Sets two of the switches; the X3 count and X4 total switches keep the values they had.
@@ -52,8 +67,9 @@
   const int32_t position = counter_;
   // The last byte counts: width 2 at position 254 ends at 255 and fits, width 3 throws. The
   // counter has not moved yet when this throws.
-  if (position < 1 || position + width - 1 > kTXMaxLayoutPosition || width == 0)
-    throw tTXRangeError("field position " + std::to_string(position) + " outside 1-255");
+  const int32_t last = position + width - 1;
+  if (position < 1 || last > kTXMaxLayoutPosition || width == 0)
+    throw tTXRangeError(LayoutRangeText(position, width, last));
   counter_ += width;
   return static_cast<tTXRef>(position);
 }
